The test that compares a step with hidden lines against its rows does not show that the value was worked out on the digits. If the direct routine wrongly refuses a plain decimal step, the rows can supply the value and the test still passes. DirectMagnitude, which does the same work on operands already read, has no test here.

Make such a refusal fail the test, and check DirectMagnitude's values and charges. Also pin some fixed values with their leading and trailing zeros, and more malformed operands that must be refused, including a malformed second operand.

The weak spot is where `hidden` comes from. SameValueAsTheRows obtains it with `StepValue(first, operation, second, sign, false, false)`, which runs the whole step as the evaluation does. That step tries the direct calculation when no line is shown. The contract of `DirectStepValue` says that the rows do the work when it returns false, so the step runner probably falls back to them silently.

That makes the comparison partly circular. Suppose `DirectStepValue` wrongly refuses `+9.5` plus `+0.50`. Under the present lines `hidden` then comes from the rows as `+10.00`, the value with tally lines shown is also `+10.00`, and the test passes. Nobody learns that the fast path is dead for that input, although the test exists to check exactly that path. With a direct call in the loop, the same refusal produces the text "refused", which cannot equal `+10.00`.

I therefore want a small helper, `DirectValue`, which calls `DirectStepValue` with both show flags off and base `A`, and returns either the value or "refused". A plain text result fits the way the loop already compares values through `ToUtf8`, so a failure message shows at once whether the routine refused or miscalculated. A separate boolean check followed by a comparison would say the same thing in more lines. I keep `hidden` itself, because the full route through the step still deserves its check.

Refusal is never right inside that loop. The operands come out of `Normalise`, which gives magnitudes signed `+` and never puts the larger one second in a subtraction. `operation` is one of three one-character texts, so `operation.front()` is the character that the direct routine expects. The new comparison therefore asks only for what the contract of `DirectStepValue` already promises.

`DirectMagnitude` is the second gap. It is declared beside `DirectStepValue` and takes operands that have already been read, giving back digits together with the counts of places before and after the point. `DirectStepValue` probably calls it, but its `whole` and `fraction` are an interface of their own, and a caller that continues with the magnitude relies on them. My helper `MagnitudeValue` reads both operands with `ReadDecimalMagnitude`, runs the operation, and writes the result with `AppendNatural` to a width of `whole + fraction`. A wrong count of places then normally shows as a missing or extra zero or as a misplaced point.

Comparing two routes with each other still leaves the expected form implicit, so I also want a few values written out by hand. `+9.5` plus `+0.50` must give `+10.00`, which carries past the highest place. `+10.0` minus `+9.99` must give `+00.01`, because a difference keeps one digit for every place from the highest row down. `+1.25` times `+0.4` must give `+0.500`, with its trailing zeros intact, and `+5` times `+5` must give `+25`.

Equal operands sit on the boundary of the negative-difference rule. `+2.50` minus `+2.5` is zero, not negative, so it must be accepted and written as `+0.00`. A comparison that refused equality by mistake would hand this case to the rows, and the fixed expectation catches it. Both helpers run on every fixed case, so the text route and the magnitude route are held to the same literal.

For refusals, the present checks include a point at the end of the first operand, `+1.`, and a negative difference. I add `+.5`, where the point has no digit before it, and `+1.2.3`, which has two points. I also add `+B` and `+2.` as the second operand, since a routine that validated its first operand alone would otherwise go unnoticed. These checks stand before the assertion that `value` is still "unchanged", so they also pin that a refusal leaves the output alone.

The budget needs care for `DirectMagnitude`, because its contract says that it returns false for a negative difference only after the charge. I do not want to invent the exact cost of subtracting `+2` from `+1`, so I check that a budget of 1,000 has shrunk after the refusal. With a budget of zero the same call must throw `WorkBudgetExceeded`. For the product of two thousand-digit operands the exact cost is already established in the existing test, so there I expect the magnitude route to give the same value and to use up its own million units too.

Nothing in the program changes; only the checks become stricter. The one new include is `digits/natural.h`, because the test now uses `DecimalMagnitude`, `ReadDecimalMagnitude` and `AppendNatural` by name and should not depend on getting them through another header. The existing comparisons with the rows stay in place, since they remain the definition of the right value. The extra calls in the random loop are cheap, as its operands are short and no lines are written for them.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "digits/natural.h"
 #include "digits/signed_operation.h"
 #include "steps/operation_steps.h"
 #include "testing/step_test_support.h"
@@ -37,6 +38,30 @@
       .value;
 }
 
+// What DirectStepValue gives, or "refused" where it leaves the step to the rows.
+Text DirectValue(const Text& first, char16_t operation, const Text& second, const Text& sign) {
+  Text value;
+  const bool done =
+      DirectStepValue(first, operation, second, sign, false, false, u"A", nullptr, value);
+  return done ? value : Text(u"refused");
+}
+
+// What DirectMagnitude gives on the operands once read, written behind sign
+// with the places it counts, or "refused".
+Text MagnitudeValue(const Text& first, char16_t operation, const Text& second, const Text& sign,
+                    WorkBudget* budget = nullptr) {
+  DecimalMagnitude a;
+  DecimalMagnitude b;
+  DecimalMagnitude result;
+  if (!ReadDecimalMagnitude(first, a) || !ReadDecimalMagnitude(second, b) ||
+      !DirectMagnitude(a, operation, b, budget, result)) {
+    return u"refused";
+  }
+  Text out = sign;
+  AppendNatural(out, result.digits, result.whole + result.fraction, result.fraction);
+  return out;
+}
+
 TEST(DirectStepValue, SameValueAsTheRows) {
   std::mt19937 random(15);
   for (int pair = 0; pair < 800; ++pair) {
@@ -50,6 +75,11 @@
       const Text& first = n.first;
       const Text& second = n.second;
       const Text hidden = StepValue(first, operation, second, sign, false, false);
+      // Asked directly too: the step would let the rows cover up a refusal.
+      EXPECT_EQ(ToUtf8(hidden), ToUtf8(DirectValue(first, operation.front(), second, sign)))
+          << ToUtf8(first) << " " << ToUtf8(operation) << " " << ToUtf8(second);
+      EXPECT_EQ(ToUtf8(hidden), ToUtf8(MagnitudeValue(first, operation.front(), second, sign)))
+          << ToUtf8(first) << " " << ToUtf8(operation) << " " << ToUtf8(second);
       // The tally lines alone keep the rows and cost little; the row lines
       // too for short operands.
       EXPECT_EQ(ToUtf8(hidden), ToUtf8(StepValue(first, operation, second, sign, false, true)))
@@ -71,9 +101,40 @@
   EXPECT_FALSE(DirectStepValue(u"+B", u'+', u"+2", u"+", false, false, u"A", nullptr, value));
   EXPECT_FALSE(DirectStepValue(u"+1.", u'+', u"+2", u"+", false, false, u"A", nullptr, value));
   EXPECT_FALSE(DirectStepValue(u"+1", u'-', u"+2", u"+", false, false, u"A", nullptr, value));
+  // A point with no digit before it, a second point, a malformed second operand.
+  EXPECT_FALSE(DirectStepValue(u"+.5", u'+', u"+2", u"+", false, false, u"A", nullptr, value));
+  EXPECT_FALSE(DirectStepValue(u"+1.2.3", u'+', u"+2", u"+", false, false, u"A", nullptr, value));
+  EXPECT_FALSE(DirectStepValue(u"+1", u'+', u"+B", u"+", false, false, u"A", nullptr, value));
+  EXPECT_FALSE(DirectStepValue(u"+1", u'·', u"+2.", u"+", false, false, u"A", nullptr, value));
   EXPECT_EQ(value, u"unchanged");
   EXPECT_TRUE(DirectStepValue(u"+0.5", u'·', u"+10", u"-", false, false, u"A", nullptr, value));
   EXPECT_EQ(value, u"-05.0");
+}
+
+// Against values written out here instead of the rows: a carry past the highest
+// place, zeros in front and behind, and equal operands.
+TEST(DirectStepValue, WritesEveryPlace) {
+  struct Case {
+    Text first, operation, second, value;
+  };
+  for (const Case& c : {Case{u"+9.5", u"+", u"+0.50", u"+10.00"},
+                        Case{u"+10.0", u"-", u"+9.99", u"+00.01"},
+                        Case{u"+2.50", u"-", u"+2.5", u"+0.00"},
+                        Case{u"+1.25", u"·", u"+0.4", u"+0.500"},
+                        Case{u"+5", u"·", u"+5", u"+25"}}) {
+    const char16_t operation = c.operation.front();
+    EXPECT_EQ(ToUtf8(DirectValue(c.first, operation, c.second, u"+")), ToUtf8(c.value));
+    EXPECT_EQ(ToUtf8(MagnitudeValue(c.first, operation, c.second, u"+")), ToUtf8(c.value));
+  }
+}
+
+// A negative difference is refused only after its charge.
+TEST(DirectMagnitude, ChargesBeforeItRefuses) {
+  WorkBudget budget(1'000);
+  EXPECT_EQ(MagnitudeValue(u"+1", u'-', u"+2", u"+", &budget), u"refused");
+  EXPECT_LT(budget.Remaining(), 1'000u);
+  WorkBudget spent(0);
+  EXPECT_THROW(MagnitudeValue(u"+1", u'-', u"+2", u"+", &spent), WorkBudgetExceeded);
 }
 
 // The work follows the digits: a thousand by a thousand digits costs a
@@ -85,6 +146,9 @@
   ASSERT_TRUE(DirectStepValue(first, u'·', first, u"+", false, false, u"A", &budget, value));
   EXPECT_EQ(value, u"+" + Text(999, u'9') + u"8" + Text(999, u'0') + u"1");
   EXPECT_EQ(budget.Remaining(), 0u);
+  WorkBudget magnitudes(1'000'000);
+  EXPECT_EQ(MagnitudeValue(first, u'·', first, u"+", &magnitudes), value);
+  EXPECT_EQ(magnitudes.Remaining(), 0u);
   WorkBudget small(999'999);
   EXPECT_THROW(DirectStepValue(first, u'·', first, u"+", false, false, u"A", &small, value),
                WorkBudgetExceeded);
